When a save targets a file with a very long name, the staged name keeps only the first 200 bytes of it. That limit ignores character boundaries, so a name with accented or non-Latin letters can end in half a UTF-8 character. The staged name is then invalid UTF-8. Some file systems refuse such names, and tools that list the folder show them garbled.

A shortened name should end on a whole UTF-8 character and still fit the present limit. Names that are short enough, and long names that are not UTF-8 at the limit, should be staged as they are today.

The staged name is built in `stagingName`. It takes everything after the last slash of the target, calls `left(MaxKeptNameBytes)` on it, and puts the result between a leading dot and the marker. `MaxKeptNameBytes` is 200 and counts bytes, which is right for the 255-byte limit that its comment mentions. A `QByteArray` knows nothing about characters, though, so the cut falls wherever byte 200 happens to be.

For plain ASCII names that does no harm, because each byte is a character. In UTF-8 a character takes up to four bytes, and the cut can fall inside one. The marker then follows directly after an unfinished sequence, so the whole name is invalid UTF-8. A file system that insists on valid UTF-8 refuses to create such a file, and the save would then probably fail although the target's own name is fine. `SafeSave.cpp` takes its names from `stagingName` for its target, so the repair belongs in this function and not in its callers.

Take a target name made of the letter a followed by 127 copies of é, which is 255 bytes long. Each é is the bytes 0xC3 0xA9, and its first byte always sits at an odd index. Today the kept part is bytes 0 to 199, and byte 199 is a lone 0xC3. With the new `keptName`, the first dropped byte, at index 200, is recognised as a continuation byte. The search steps back to index 199 and finds the start of a two-byte character that would end past the limit. It therefore keeps 199 bytes, which are the a and 99 whole é.

A name of 85 euro signs is also 255 bytes, at three bytes each. Today it keeps 66 whole signs and two bytes of the next one. Under the new code the search goes from index 200 back to index 198, where a three-byte character starts, and 198 bytes remain. A four-byte character can start at index 197 at the earliest and still cross the limit, so three steps back are always enough. That is why the loop is bounded by `MaxCharacterBytes - 1`.

I considered decoding the name to a `QString`, shortening that and encoding it again. That would replace bytes that are not valid UTF-8, and a file name on a Unix system may hold such bytes. It would also count in UTF-16 units while the limit is in bytes. Lowering the limit does not help either, since any fixed byte count can land inside a character. Looking at no more than four bytes around the cut is smaller and leaves the kept bytes untouched.

Names that are not UTF-8 need a defined result. If the bytes at the limit are all continuation bytes, the search stops at index 197 without finding a start. `characterBytes` gives 1 there, the sum 198 does not exceed 200, and the cut stays at 200 as it is now. The same happens when the byte found starts a character that already ends before the limit. In an older encoding, a stray byte may look like the start of a longer character and cost up to three bytes of the kept name. That is harmless, because this part only tells a person which target the file belongs to.

The limit itself does not move, since the new cut is never later than the old one, so the room left for the marker, the process number and the random part can only grow. The end of the name keeps its form, and that end is what `stagingProcess` parses. The shortening works on code points, so a base letter can still lose a combining accent that follows it. The result is valid UTF-8 all the same.

Tests should pin down the é and euro examples by checking the bytes in front of the marker, and add a four-byte character that crosses the limit. A character that ends exactly at byte 200 must be kept whole. A name of exactly 200 bytes must come through uncut, and a long run of continuation bytes should still keep 200 of them. The check that a 255-byte ASCII name stays within 255 bytes holds as before, because its cut remains at 200.

@@ -2,7 +2,8 @@
  * Builds the hidden names a save stages its file under, reads the process number back out of such
  * a name, and deletes the leftovers of processes that are gone. stagingName() writes the form that
  * stagingProcess() parses from its end. removeStaleStagedFiles() runs each entry of a folder
- * through that parser before it checks the file and unlinks it.
+ * through that parser before it checks the file and unlinks it. A target name too long to be kept
+ * in full is cut between two UTF-8 characters, so that the staged name stays valid UTF-8.
  */
 #include "image/StagingNames.h"
 
@@ -20,8 +21,11 @@
 const QByteArray Marker = QByteArrayLiteral(".quaxel-");
 constexpr int RandomLength = 6;
 // Room for the marker, the process number and the random part within the
-// 255 bytes a name may have.
+// 255 bytes a name may have. A longer name is cut here, or up to three bytes
+// earlier where the cut would split a character.
 constexpr qsizetype MaxKeptNameBytes = 200;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype MaxCharacterBytes = 4;
 
 QByteArray randomPart()
 {
@@ -39,6 +43,41 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+bool isContinuationByte(char c)
+{
+    // 10xxxxxx: a byte inside a UTF-8 character, never its first.
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with this byte; 1 for ASCII and for a byte that
+// starts no character.
+qsizetype characterBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The part of a target's name that its staging name carries.
+QByteArray keptName(const QByteArray &name)
+{
+    if (name.size() <= MaxKeptNameBytes)
+        return name;
+    // From the first byte dropped, back to the start of the character it belongs to.
+    qsizetype start = MaxKeptNameBytes;
+    while (start > MaxKeptNameBytes - (MaxCharacterBytes - 1) && isContinuationByte(name[start]))
+        --start;
+    // A character reaching past the limit is left out whole. Bytes that are not UTF-8 have no
+    // such character here and are cut at the limit itself.
+    const bool splits = start + characterBytes(name[start]) > MaxKeptNameBytes;
+    return name.left(splits ? start : MaxKeptNameBytes);
+}
+
 bool processRuns(pid_t pid)
 {
     // Signal 0 only probes. A failure other than ESRCH, such as EPERM for another user's process,
@@ -54,7 +93,7 @@
     // "/tmp/a.hex" becomes "/tmp/.a.hex.quaxel-1234-Ab3xYz".
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = target.left(slash + 1);
-    const QByteArray name = target.mid(slash + 1).left(MaxKeptNameBytes);
+    const QByteArray name = keptName(target.mid(slash + 1));
     return folder + '.' + name + Marker + QByteArray::number(::getpid()) + '-' + randomPart();
 }
 
